`zarvo-report --help` and `zarvo-report --version` give exit status 0 even when their text cannot be written, for example because standard output is on a full disk. A script that saves the version to a file then takes an empty or cut-off file for a good one. When that output fails, the program should say why on standard error and exit with 1. Successful output must stay the same.

The `--help` branch calls `std::fwrite` on `kUsage`, ignores the result and returns an empty command with status 0. The `--version` branch does the same with `std::puts`, once for the version and once for each line from `reader::ProtectionLines`. Printing is the only work these two options do, so a failed write means the whole run failed, yet the status is a constant 0. The caller receives that status in `ParsedArguments`, as the one to leave with once the help or version has been written, so this is where the claim has to be true.

Checking the return values of `std::fwrite` and `std::puts` alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers the text, and these calls succeed as soon as it is in the buffer. The error then appears only when the buffer is flushed, which can be as late as process exit, after the status has been chosen. The text therefore has to be flushed before the status is decided, and both the write and the flush have to be checked.

I want one helper, `AnswerWith`, that takes the complete text, writes it, flushes it and returns the matching `ParsedArguments`. Repeating the check in both branches would be easy to get wrong, particularly for `--version`, where every `std::puts` in the loop would need its own test. Instead, `--version` collects its lines in a string, adding the newline that `std::puts` used to supply, and hands that over. `std::perror` reports the reason from `errno` and needs no further header. Status 1 fits better than 2, because 2 is what a usage error returns and the arguments here are valid.

Take `--help` with standard output on `/dev/full`. Today the result is status 0 and this code prints no message. With the helper, the write or the flush fails with `ENOSPC`, standard error gets `zarvo-report: cannot write to standard output: No space left on device`, and the status is 1. With `--version` sent to a writable file, the bytes are the same as today: the version line, then each protection line, each ending in a newline, with status 0. A closed standard output should fail at the flush in the same way, with a different reason. A reader that closes its pipe early still normally ends the process through `SIGPIPE`, which I leave alone.

Tests should run both options against `/dev/full` and expect status 1 with a message on standard error, then run both against an ordinary file and expect status 0, the full text and an empty standard error. It still has to be checked whether the program also tests standard output on its way out; if it does, a failure could be reported twice, though the status would still be nonzero.

@@ -56,6 +56,18 @@
     return {std::nullopt, 2};
 }
 
+// Writes the whole answer of an option that only prints, such as --help, and gives the status to
+// leave with: 0, or 1 when the text could not be written. Standard output is buffered, so a full
+// disk may show only at the flush, which therefore has to come before the status is chosen.
+ParsedArguments AnswerWith(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("zarvo-report: cannot write to standard output");
+        return {std::nullopt, 1};
+    }
+    return {std::nullopt, 0};
+}
+
 // A job count from 1 to kMostJobs; nothing for any other text.
 std::optional<unsigned> ReadJobs(std::string_view text) {
     unsigned jobs = 0;
@@ -90,15 +102,14 @@
         if (argument == "--") {
             options = false;
         } else if (argument == "--help") {
-            std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-            return {std::nullopt, 0};
+            return AnswerWith(kUsage);
         } else if (argument == "--version") {
-            std::puts("zarvo-report " ZARVO_VERSION);
+            std::string answer = "zarvo-report " ZARVO_VERSION "\n";
             // What a reader started now will have in force, asked of the kernel here.
             for (const std::string& line :
                  reader::ProtectionLines(reader::ExpectedSandbox(reader::KernelSandboxSupport())))
-                std::puts(line.c_str());
-            return {std::nullopt, 0};
+                answer += line + '\n';
+            return AnswerWith(answer);
         } else if (argument == "--recursive") {
             command.recursive = true;
         } else if (argument == "--json") {
